The save dialog's file name check accepts some names that cannot sensibly hold a session. A typed name ending in a folder, such as "exports/" or "..", turns into an odd dot file, and a name already used by a folder is accepted as if it were a file. Two refusals are also unhelpful: a dangling link is reported as "File exists", and a failure to create the default folder gives no advice. These names should be refused with a clear reason, and both messages should help the user choose another name. Names that work today must keep working.

CheckSessionFileName is where a typed name either becomes a usable path or is refused with a message. The save dialog passes the text of its edit field straight to it, so this is the cheapest moment to tell the user that a name is wrong. After that, the returned path is taken as good, and a problem shows up only when the session is written.

The first gap is a name without a file part. After trimming, "exports/" has a parent path, so it skips the bare-name branch. It has no extension, so "." and defaultExt are appended directly to the slash. With "rif" the result is "exports/.rif". If the folder exists and is writable, the probe succeeds and the function returns that hidden file. The bare name ".." fares no better: it is joined to the Quandrel folder and ends as "...rif" in there.

With the new check both inputs stop right after the path is built. "exports/" gives: Can not create Session file "exports/": the file name is missing, please select another file. The check sits before the bare-name branch for two reasons. The message then quotes what the user typed rather than a path built from it, and a refused ".." does not create the Quandrel folder as a side effect. Testing for an empty filename, "." and ".." covers these forms. By contrast, "exports" or "dir/exports" still gets its extension as before, even if a folder of that name exists, because the user may well mean a file beside it.

The second gap is a final path that is itself a folder. The code asks only fs::exists, which is true for a folder, so the probe is skipped and the folder's path is returned. If "dir/a.rif" is a folder, the present lines return "dir/a.rif" and the save most likely fails later, away from the dialog. An fs::is_directory test on the finished path refuses it with the reason that a folder has this name. It runs after the extension is added, since only then is the real target known. It also follows links, so a link to a folder is refused as well.

I considered requiring a regular file or testing write access for existing files, and I decide against both. The session ini writes through a temporary file renamed over the target, so a read-only file can probably still be replaced when its folder is writable. A stricter test would refuse names that work today. The rule that an existing file is accepted as it is therefore stays.

The third point is the reason given when the probe fails. A link whose target is gone makes fs::exists answer false, but open with O_CREAT and O_EXCL does not follow the link and fails with EEXIST. The user then reads "File exists" for something the program has just found missing. The new code recognises EEXIST on a symbolic link and says that the name is a link to a file that cannot be reached. That wording also holds for a link that loops or points into a closed folder. The name was refused before and still is, so only the reason changes.

Other probe failures keep the strerror text and the same sentence around it. A missing folder in the typed path still reads "No such file or directory", and a test already looks at the message for such a path. One detail improves along the way. Today errno is read inside the expression that also builds the path string, so its value depends on nothing in that expression touching it first. Passing errno as an argument takes its value before any message is built.

The fourth point is ForceFolder. When a bare name is typed and the folder cannot be made, its exception passes through unchanged, and it is documented as just "Cannot create" with the folder. The user never typed that folder and gets no hint of what to do. I catch Exception there, keep its message at the front and add advice to enter the Session file with its folder. That advice is sound because a name with a parent path skips this branch. It stays the same exception type, so a handler that catches it today still does.

All refusals that name the file now share one helper, which keeps the existing wording in a single place. The message for an empty name has a misspelling, but a test compares that message in full, so I leave it alone.

Tests should pin down the exact message for "exports/" and for "..", and check that no dot file appears. They should also cover a folder named "a.rif", a dangling link whose message no longer says "File exists", and a regular file placed where the Quandrel folder belongs. An existing "a.rif" file must still come back unchanged.

@@ -4,7 +4,9 @@
  * compares it with the one in memory, model by model, with downloads held off while reading.
  * AskAndSave puts that check before the Yes/No question, so unchanged or empty sessions are never
  * asked about. The text helpers build the question and the dialog caption from the file name, or
- * from the session's description when it has no file yet.
+ * from the session's description when it has no file yet. CheckSessionFileName refuses a name that
+ * cannot become a session file while the dialog is still open, and tells the user what to do
+ * about it.
  */
 #include "session/SessionManager.h"
 
@@ -24,6 +26,32 @@
 namespace quandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one wording of a refusal that names the file: which file, why, and what to do next.
+[[noreturn]] void RefuseFile(const fs::path& path, const std::string& reason) {
+    throw Exception("Can not create Session file \"" + path.string() + "\": " + reason +
+                    ", please select another file.");
+}
+
+// True when the path stops at a folder and names no file in it: "dir/", "dir/..", ".".
+bool LacksFileName(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why the file could not be made; error is the errno of the failed open.
+std::string CreateFailure(const fs::path& path, int error) {
+    std::error_code ec;
+    // O_EXCL does not follow a link, so a link without its target fails with "File exists", which
+    // would puzzle a user who finds no such file.
+    if (error == EEXIST && fs::is_symlink(path, ec))
+        return "it is a link to a file that cannot be reached";
+    return std::strerror(error);
+}
+
+} // namespace
 
 bool TSessionSaver::IsModified(const TConvertSession& session) const {
     const std::string& file = session.GetFileName();
@@ -75,6 +103,9 @@
     std::string name = TrimText(typed);
     if (name.empty()) throw Exception("Please choose/enter Sessoin file.");
     fs::path path(name);
+    // Checked before the name is moved or gets its extension: "dir/" would become the hidden file
+    // "dir/.rif", and the message shows the name as it was typed.
+    if (LacksFileName(path)) RefuseFile(path, "the file name is missing");
     // Only a bare name is moved and gets its blanks replaced: "my session" with "rif" becomes
     // <Documents>/Quandrel/my_session.rif, while "dir/my session" keeps its blanks and stays
     // relative to the working folder.
@@ -82,19 +113,24 @@
         for (auto& c : name)
             if (c == ' ') c = '_';
         fs::path folder = fs::path(TPlaces::DocumentsFolder()) / "Quandrel";
-        TPlaces::ForceFolder(folder.string());
+        try {
+            TPlaces::ForceFolder(folder.string());
+        } catch (const Exception& e) {
+            // The user did not type this folder, so the message also says how to avoid it.
+            throw Exception(e.Message() + ", please enter the Session file with its folder.");
+        }
         path = folder / name;
     }
     if (!path.has_extension()) path += "." + defaultExt;
     std::error_code ec;
+    // A folder exists too, but no session can be written over it.
+    if (fs::is_directory(path, ec)) RefuseFile(path, "a folder has this name");
     // An existing file is accepted as it is; only a name with no file yet is tested by creating
     // it.
     if (!fs::exists(path, ec)) {
         // Probe that the file can be made, and leave nothing behind.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            throw Exception("Can not create Session file \"" + path.string() + "\": " + std::strerror(errno) +
-                            ", please select another file.");
+        if (fd < 0) RefuseFile(path, CreateFailure(path, errno));
         ::close(fd);
         ::unlink(path.c_str());
     }
